The activity fuzzer offers each input to the socket in a single send, so it hardly ever tests a message that reaches the application in fragments. A real client may write a line bit by bit. Each input should also be delivered in several pieces, with cut positions the fuzzer can influence, and must get the same replies as when sent whole. Long inputs must still finish in time.

Today `exchange` passes everything from `stream.data() + written` to the end in one `::send`. The offset `written` exists only to resume after a short send, and a fuzz input rarely fills a socket buffer, so in practice the whole stream leaves in the first call. The activity server cuts each client's byte stream into lines and keeps unterminated input between reads. That carry-over is the part a single send barely reaches, because the server probably finds all the lines complete in one read.

I want the size of each send to be a choice of the caller. A third parameter on `exchange`, defaulting to `std::string::npos`, caps each send through `std::min`, so a call with two arguments still offers all the remaining bytes. The whole-stream comparison stays exactly as it is, and a second exchange on a fresh connection sends the same bytes in pieces and compares against the same `wanted`. Replacing the first exchange would be cheaper, but it would drop a check that exists now. Reusing `wanted` is right because the replies should depend on the bytes alone, not on how they arrive.

The obvious alternative is one byte per send, but each piece costs a turn of the loop in `exchange`, and a long input could then run into the deadline and abort with nothing wrong in the application. So I bound the number of pieces instead of their size: between 2 and 16 are requested, and the size is `streamBytes / pieces + 1`. Rounding up this way means the stream never needs more than the requested number when each send is taken in full. The last input byte picks the number, which lets a mutation move the cuts without reserving a byte that would change what existing inputs mean. An empty input has no last byte, so it uses 0.

Take the input `{"type":"hello"}`, which is 16 bytes. With the closing ping the stream is 33 bytes, and at present the first send offers all 33. In the new exchange the last byte is 125, and 125 % 15 is 5, so 7 pieces are requested and each send carries at most 5 bytes, the first being `{"typ`. For an empty input the stream is 17 bytes, 2 pieces are requested, and the first send ends just after the colon in the ping, with the remaining 8 bytes in the second.

The cuts are not a guarantee of separate reads: if the server thread is slow, the kernel may hand it two pieces at once. That only weakens one run and cannot cause a false failure, since the expected text is the same either way. The price is a second connection and a few more loop turns per input, which seems fair for covering line reassembly. The checks on the activity lists still come afterwards, so they now also hold after the same messages have been applied twice.

@@ -107,11 +107,24 @@
     return fd;
 }
 
+// How many pieces a split stream is sent in. Each piece takes a turn of the loop in `exchange`,
+// so their number is bounded, not their size: a long input still meets the deadline.
+constexpr std::size_t fewestPieces = 2;
+constexpr std::size_t mostPieces = 16;
+
+// The bytes to send at a time so that `streamBytes` go out in at most the number of pieces
+// that `choice` picks.
+std::size_t pieceBytesFor(std::size_t streamBytes, std::uint8_t choice) {
+    const std::size_t pieces = fewestPieces + choice % (mostPieces - fewestPieces + 1);
+    return streamBytes / pieces + 1;
+}
+
 } // namespace
 
-// Sends `stream` on a fresh connection and returns everything the application answered once
-// the reply to the closing ping has arrived.
-std::string exchange(const std::string& stream, std::size_t expectedBytes) {
+// Sends `stream` on a fresh connection, at most `pieceBytes` at a time, and returns everything
+// the application answered once the reply to the closing ping has arrived.
+std::string exchange(const std::string& stream, std::size_t expectedBytes,
+                     std::size_t pieceBytes = std::string::npos) {
     World& w = world();
     const int fd = connectTo(w.folder + "/orlet.sock");
     std::size_t written = 0;
@@ -122,8 +135,9 @@
             std::abort(); // the application stopped answering
         }
         if (written < stream.size()) {
-            const ssize_t n = ::send(fd, stream.data() + written, stream.size() - written,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t piece = std::min(pieceBytes, stream.size() - written);
+            const ssize_t n =
+                ::send(fd, stream.data() + written, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
@@ -170,6 +184,12 @@
     if (exchange(stream, wanted.size()) != wanted) {
         std::abort();
     }
+    // The same bytes in pieces: wherever a line is cut on its way, the answers are the same.
+    // The input's last byte picks the number of pieces, so the fuzzer can move the cuts.
+    const std::uint8_t choice = size > 0 ? data[size - 1] : std::uint8_t{0};
+    if (exchange(stream, wanted.size(), pieceBytesFor(stream.size(), choice)) != wanted) {
+        std::abort();
+    }
     // However many it starts, the application shows its share, and the rows match the list.
     const ActivityCenter& center = *world().center;
     if (center.active().size() > ActivityCenter::activeLimit ||
